The store promises that a batch of changes is durable as a whole when its commit returns, and is undone if it never commits. `store_helper` cannot drive batches, so no test can kill a process inside one or compare what two processes see meanwhile.

`hold` should accept `begin`, `commit` and `reopen` (which drops an uncommitted batch), plus `read ID` and `count` to report what its own handle sees. A new `batch-loop DB SIZE N` should save numbered notes in batches until done or killed, answering saves and commits distinguishably. Existing commands must keep their answers.

The helper exists so that a parent process can learn, line by line, what the store has acknowledged, and then kill the helper or look at the database from outside. As it stands, every save it makes is a transaction of its own. `Hold` understands "save", "put", "delete" and "quit", and `SaveLoop` saves one note after another and answers each note's id. Nothing in these lines opens a batch.

The library does offer batches. `BeginBatch` and `CommitBatch` make the changes of one handle a single transaction, which other handles do not see before the commit and which is undone when the handle closes without one. That promise concerns other processes and sudden death, so a test inside one process can only reach part of it. This helper is the natural place to make the rest testable.

The first need is interactive control. In `Hold` a line that matches no branch is dropped without an answer. If a parent sends "begin" today, the loop simply reads the next line, and a parent waiting for a reply waits for as long as the helper does. I add "begin" and "commit", which answer "begun" and "committed", or "status" with the number when the store refuses them.

The store has no call that abandons a batch, but closing the handle has that effect. I therefore add "reopen", which closes the database and opens it again by the same path. Leaving this to "quit" would also undo the batch, but the process would be gone, and the test could not ask the same helper what it sees afterwards. If either half of "reopen" fails there is no usable handle left, so it goes through `Fail` and ends the helper, just as a failed first open does.

Control alone is not enough, because a batch is visible only to the handle that made it. The parent can look at the database through its own handle, but it cannot look through the helper's. So `Hold` also gets "read ID", which answers "text " and the item "Subject", and "count", which answers "count " and the number of documents. The prefixes matter: a subject that happens to read "status 5" must not be mistaken for a refusal.

Take a session that sends "begin", "save a", "read" with the id it received, "reopen", and the same "read" again. Under the present lines only "save a" gets an answer, its note id, and that note is stored at once. Under the new lines the answers are "begun", the id, "text a", "reopened" and "status 514". The number 514 is 0x0202, `ERR_NOTE_NOT_FOUND`, because the uncommitted note went with the closed handle. A "commit" before the "reopen" makes the last answer "text a" instead.

Reading a subject already happens in `FullDisk`, which opens the note, calls `GetItemText` into a 64-byte buffer and closes the note. I move that sequence into `ReadText`, which takes the caller's buffer and its size, and let both places use it. `FullDisk` keeps its own 64-byte buffer, so a long subject is cut there exactly as before. `Hold` passes 1024 bytes, which leaves 1023 for the text, and the usage comment says so.

For the count I use `SearchDatabase` over `NOTE_CLASS_DOCUMENT` with a callback that only increments a number. An ID table of modified notes would work too, but it reports an empty database as a status of its own and leaves a block to free. The search has neither complication, and a database without documents gives "count 0". The icon note is not a document, so it does not enter the figure.

`Hold` repeats the same expression for choosing between a result and "status N" in three branches. Four more commands would copy it four more times, so I put it into `AnswerResult` and use it for the old branches as well. The strings stay as they are: the bare id for "save" and "put", "deleted" for "delete", and the decimal status otherwise.

The second need is a stream of batches that can be killed at an arbitrary moment. I considered giving `save-loop` an extra argument for this, but its answer is a bare id, and its readers probably treat each such line as a durable note. Inside a batch that reading is wrong. A separate `batch-loop` can say "saved ID" when a save returns and "committed TOTAL" when a commit returns, where TOTAL is the sequence number of the last note in that batch.

With `batch-loop DB 3 2` the helper answers three "saved" lines, "committed 3", three more "saved" lines and "committed 6", and then closes the database. Today `main` knows no command of that name, so nothing is saved. N counts batches rather than notes, so every batch is full and TOTAL is always a multiple of SIZE. An N of 0 runs until the process is killed, as it does in `save-loop`. The notes hold the same "Form" and "Seq" items, so a check can find gaps by number.

A SIZE below 1 would commit empty batches, and with N equal to 0 it would do so without end. `BatchLoop` therefore returns 2 before it opens anything. A failed begin, save or commit ends the loop through `Fail` with its own word, so the parent can tell which step broke.

One point for whoever writes the kill test: the last "committed" line is a lower bound, not the exact state. The kill can fall after `CommitBatch` has returned and before the answer is flushed. The database may then hold one whole batch more than was announced, but never part of one. I put this in the comment on `BatchLoop`, and I add a sentence to the file's opening comment, because its claim about acknowledged steps now needs the distinction between returned and durable.

Tests should pin down three things. After a kill of `batch-loop`, the number of entries is a multiple of SIZE, and it equals the last announced total or that total plus SIZE. While a `hold` helper has a batch open, its own "count" includes the pending notes and the parent's view does not, until "commit" is answered. A second "begin" answers "status 276" and a "commit" without a batch "status 277", the decimal forms of `ERR_DB_IN_BATCH` and `ERR_DB_NO_BATCH`. It still has to be checked that `CloseDatabase` returns `NOERROR` when it undoes a batch, since "reopen" relies on it. A parent that writes while the batch is open waits for the helper, so such a test should only read until the commit.

@@ -1,14 +1,28 @@
 // A process of its own that uses the store the way another program would, driven by the tests of sharing,
 // kills and faults. It reads $NOTES_INI like any program. Every acknowledged step is written to stdout as
-// one line and flushed before the next step begins, so that a parent knows exactly what has returned.
+// one line and flushed before the next step begins, so that a parent knows exactly what has returned. What
+// returned inside a batch is durable only once the batch's commit has been answered as well.
 //
 //   store_helper hold DB          opens DB, answers "ready", then runs commands from stdin:
 //                                 "save TEXT" (a new note, answers its id), "put ID CLASS NAME TYPE HEX
 //                                 ..." (note ID, or a new note of CLASS when ID is 0: each item NAME
 //                                 replaced by one of TYPE and the value HEX after the type word, summary
-//                                 flagged; answers the note's id), "delete ID" (answers "deleted"), "quit"
+//                                 flagged; answers the note's id), "delete ID" (answers "deleted"),
+//                                 "read ID" (answers "text TEXT", the item "Subject" of note ID, cut to
+//                                 1023 bytes), "count" (answers "count N", the documents this handle sees),
+//                                 "begin" (opens a batch, answers "begun"; saves and deletes answer as
+//                                 before but are pending), "commit" (answers "committed"), "reopen" (closes
+//                                 DB and opens it again, which undoes a batch that is open; answers
+//                                 "reopened", a failure ends the helper), "quit" (undoes an open batch
+//                                 too). A command that the store refuses answers "status" and the status
+//                                 as a decimal number
 //   store_helper save-loop DB N   saves N new notes (0: until killed), answering each note's id; each note
 //                                 holds "Form" = "Entry" and "Seq" = its number
+//   store_helper batch-loop DB SIZE N
+//                                 saves N batches (0: until killed) of SIZE new notes like those of
+//                                 save-loop, numbered through all batches; answers "saved ID" after each
+//                                 save and "committed TOTAL" after each commit, TOTAL being the number of
+//                                 the last note committed
 //   store_helper writer DB NAME N COUNTER
 //                                 N times: saves a new note ("Writer" = NAME; answers "new ID"), then adds
 //                                 one to the number item "Count" of note COUNTER, reopening it after every
@@ -73,6 +87,32 @@
     return s;
 }
 
+// The text of item name of note id into text, bounded by size.
+STATUS ReadText(DBHANDLE db, NOTEID id, const char* name, char* text, uint16_t size) {
+    NOTEHANDLE note = 0;
+    if (STATUS s = OpenNote(db, id, 0, &note)) return s;
+    const STATUS s = GetItemText(note, name, text, size, nullptr);
+    CloseNote(note);
+    return s;
+}
+
+// The number of documents as this handle sees them, those of its own open batch included.
+STATUS CountDocuments(DBHANDLE db, uint32_t* count) {
+    *count = 0;
+    return SearchDatabase(
+        db, NULLHANDLE, 0, NOTE_CLASS_DOCUMENT, nullptr,
+        [](void* context, const SearchMatch*, const SearchSummary*) -> STATUS {
+            ++*static_cast<uint32_t*>(context);
+            return NOERROR;
+        },
+        count, nullptr);
+}
+
+// Answers done, or the status with which the store refused the command.
+void AnswerResult(STATUS s, const std::string& done) {
+    Answer(s == NOERROR ? done : "status " + std::to_string(s));
+}
+
 // The bytes of a hexadecimal text.
 std::string Unhex(const std::string& hex) {
     std::string bytes;
@@ -118,14 +158,32 @@
         if (line.rfind("save ", 0) == 0) {
             NOTEID id = 0;
             const STATUS s = SaveText(db, "Subject", line.substr(5), nullptr, &id);
-            Answer(s == NOERROR ? std::to_string(id) : "status " + std::to_string(s));
+            AnswerResult(s, std::to_string(id));
         } else if (line.rfind("put ", 0) == 0) {
             NOTEID id = 0;
             const STATUS s = Put(db, line.substr(4), &id);
-            Answer(s == NOERROR ? std::to_string(id) : "status " + std::to_string(s));
+            AnswerResult(s, std::to_string(id));
         } else if (line.rfind("delete ", 0) == 0) {
             const STATUS s = DeleteNote(db, static_cast<NOTEID>(std::stoul(line.substr(7))), 0);
-            Answer(s == NOERROR ? "deleted" : "status " + std::to_string(s));
+            AnswerResult(s, "deleted");
+        } else if (line.rfind("read ", 0) == 0) {
+            const auto id = static_cast<NOTEID>(std::stoul(line.substr(5)));
+            char text[1024] = {};
+            const STATUS s = ReadText(db, id, "Subject", text, sizeof text);
+            AnswerResult(s, "text " + std::string(text));
+        } else if (line == "count") {
+            uint32_t count = 0;
+            const STATUS s = CountDocuments(db, &count);
+            AnswerResult(s, "count " + std::to_string(count));
+        } else if (line == "begin") {
+            AnswerResult(BeginBatch(db), "begun");
+        } else if (line == "commit") {
+            AnswerResult(CommitBatch(db), "committed");
+        } else if (line == "reopen") {
+            // The store has no call that abandons a batch: closing the handle does it.
+            if (STATUS s = CloseDatabase(db)) return Fail("close", s);
+            if (STATUS s = OpenDatabase(path, &db)) return Fail("open", s);
+            Answer("reopened");
         } else if (line == "quit") {
             break;
         }
@@ -141,6 +199,28 @@
         const std::string seq = std::to_string(i);
         if (STATUS s = SaveText(db, "Form", "Entry", seq.c_str(), &id)) return Fail("save", s);
         Answer(std::to_string(id));
+    }
+    return CloseDatabase(db) == NOERROR ? 0 : 1;
+}
+
+// Saves count batches of size notes each. "saved" says only that a save returned; "committed" says that
+// every note up to that number is durable. After a kill the database holds the notes of the last "committed"
+// and at most one batch more, whole: the kill may fall between a commit and its answer.
+int BatchLoop(const char* path, long size, long count) {
+    if (size < 1) return 2; // empty batches would go on without saving anything
+    DBHANDLE db = 0;
+    if (STATUS s = OpenDatabase(path, &db)) return Fail("open", s);
+    long total = 0;
+    for (long i = 0; count == 0 || i < count; ++i) {
+        if (STATUS s = BeginBatch(db)) return Fail("begin", s);
+        for (long n = 0; n < size; ++n) {
+            NOTEID id = 0;
+            const std::string seq = std::to_string(++total);
+            if (STATUS s = SaveText(db, "Form", "Entry", seq.c_str(), &id)) return Fail("save", s);
+            Answer("saved " + std::to_string(id));
+        }
+        if (STATUS s = CommitBatch(db)) return Fail("commit", s);
+        Answer("committed " + std::to_string(total));
     }
     return CloseDatabase(db) == NOERROR ? 0 : 1;
 }
@@ -260,13 +340,8 @@
     const STATUS opened = OpenDatabase(path.c_str(), &db);
     Answer("opened " + std::to_string(opened));
     if (opened == NOERROR) {
-        NOTEHANDLE note = 0;
         char text[64] = {};
-        STATUS read = OpenNote(db, id, 0, &note);
-        if (read == NOERROR) {
-            read = GetItemText(note, "Subject", text, sizeof text, nullptr);
-            CloseNote(note);
-        }
+        const STATUS read = ReadText(db, id, "Subject", text, sizeof text);
         Answer("read " + std::to_string(read) + " " + text);
         NOTEID id = 0;
         Answer("saved " + std::to_string(SaveText(db, "Subject", std::string(20000, 'x'), nullptr, &id)));
@@ -367,6 +442,8 @@
     if (command == "recreate") result = Repeat("created", Recreate, argv[2], nullptr);
     if (command == "copy-loop" && argc == 4) result = Repeat("copied", Copy, argv[2], argv[3]);
     if (command == "save-loop" && argc == 4) result = SaveLoop(argv[2], std::atol(argv[3]));
+    if (command == "batch-loop" && argc == 5)
+        result = BatchLoop(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if (command == "set-env" && argc == 4) result = SetEnvironmentValues(argv[2], std::atol(argv[3]));
     if (command == "log-text" && argc == 4) result = WriteLogTexts(argv[2], std::atol(argv[3]));
     if (command == "writer" && argc == 6)
